The virtual memory tests mostly trust return values. After a recommit, a decommit or a refused call they look at one or two bytes, or at none. A decommit that reports success and drops nothing, or a refused reservation that wipes the range it collided with, could pass. We want these tests to verify the contents of whole pages: what is kept, what comes back zeroed, and what a refusal must leave alone. They should also show that committing or decommitting part of a reservation leaves the neighbouring pages intact. A failed content check should say which byte is wrong.

VirtualAlloc and VirtualFree make two kinds of promise. One is the returned pointer or BOOL, and the other is what happens to the bytes behind it. The present tests cover the first kind well and the second kind thinly. Only the first commit in the reserve, commit, decommit, release sequence reads a full page, with a loop over kPage bytes. After that, the recommit is judged by page[kPage - 1] and the decommit by page[0] and page[kPage - 1].

The weakest spot is the decommit by base address and size 0. The test calls VirtualFree(p, 0, MEM_DECOMMIT), expects TRUE, and releases p straight away. Nothing reads p in between, so a version that recognises the size 0 form, returns TRUE and does no work satisfies it. The way to observe a decommit is the one the first test already uses: commit the range again and see that it reads as zero.

The same test has a comment saying that the last partial page is whole, but the write beside it does not show that. The size is 3 * kPage + 1, so with a 4096-byte page it is 12289, and p[size - 1] is p[12288]. That is the last byte the caller asked for and the first byte of the fourth page. The promise concerns the bytes from 12289 to 16383, and no line touches them. I want the test to read and fill all 4 * kPage bytes, which is 16384 in this example.

Refusals have a similar gap. When the range at probe is requested a second time, the test expects nullptr and stops there. An implementation on POSIX could plausibly map over the old range, notice the conflict and return nullptr, with the old contents already gone. The same reasoning applies to a release with a nonzero size, a release from the middle of a reservation, a commit past the end and a combined free type. Each of these should leave the pages in use exactly as they were.

The last gap is partial operations. The first test commits and decommits one page, with no other committed page beside it. An off-by-one in the page rounding, or a decommit that clears the whole reservation, therefore has no neighbour to damage. I want a separate test with four pages for this. Its first step commits the two middle pages and fills them with 0x11 and 0x22. It then commits all four, and expects the middle two to be kept and the outer two to be zero.

The second half of that test fills the last page with 0x33 and decommits the third. The second page must still hold 0x11 and the fourth 0x33 while the third is decommitted. After the third is committed again it must read as zero, with both neighbours still unchanged. I never read the third page while it is decommitted, because touching it is an access violation on Windows and probably a fatal signal here.

All of this needs the same operation, which is checking that a range holds one value. Repeating the existing loop with ASSERT_EQ in every place would work, but it would be noisy. Using memcmp against a filled std::vector would be compact, but it would only report that the ranges differ. A small helper in the anonymous namespace that returns testing::AssertionResult suits this better. AllBytesAre stops at the first wrong byte and reports its index, the range size, the value found and the value expected. It also works under both EXPECT_TRUE and ASSERT_TRUE.

Two examples show the difference. Suppose the size 0 decommit returns TRUE and does nothing. Under the present lines the test passes. Under the new lines p is filled with 0x5A beforehand, the range is committed again, and with 4096-byte pages the check fails with "byte 0 of 16384 is 90, not 0". Now suppose the refused reservation at probe zeroes the range before returning nullptr. The present lines accept that, while the new ones fail with "byte 0 of 65536 is 0, not 119", because the fill value is 0x77.

No existing expectation should get weaker. The page that was read in full still is, and the single-byte checks fall inside the ranges that replace them. In the refusal test I keep the two original refusals on a reservation with nothing committed, because that is a case of its own. After them I commit the page, fill it with 0x66 and repeat both refusals. This also shows that the first two refusals leave the reservation usable.

One check has to become stricter for safety. The test that reserves at probe currently uses EXPECT_EQ(p, probe), so it carries on when the address differs or is null. Once the test fills 64 * 1024 bytes through p, carrying on with a null pointer would crash the whole test binary. ASSERT_EQ ends that test cleanly instead. For the same reason each commit that is followed by a fill or a read of the new pages is guarded by an ASSERT on the returned pointer.

Two reservations are alive together in the test that reserves and commits at once, so it can also check their independence cheaply. I fill q with 0x3C, confirm that p still holds 0x5A, then decommit, recommit and release p. Reading q afterwards shows that releasing one reservation does not reach the other. That matters most if the implementation keeps its reservations in a shared table, which is probable but which these tests do not need to know.

The fill values are all nonzero, so a page that was wrongly cleared cannot pass for one that was kept. Inside the four-page test they also differ from each other, so contents that ended up in the wrong page would show. In the first test I fill with 0xCD just before the refused releases, because the page is zero at that point. Without the fill, a refused release that cleared the page would go unnoticed.

I expect these checks to hold for the program as it stands, since they extend rules that the present checks already assert: new pages are zero, a repeated commit keeps its data, and decommitted pages return zeroed. The one combination that goes a little further is a single commit spanning pages that are already committed and pages that are not, so that one deserves attention on the first run. The extra cost is a few fills and scans of at most 64 KB or four pages each, which is negligible. No new header is needed, because std::memset is already used here.

@@ -15,6 +15,17 @@
 
 const size_t kPage = (size_t)sysconf(_SC_PAGESIZE);
 
+// Whether all `size` bytes from `p` hold `value`; a failure names the first one that does not.
+testing::AssertionResult AllBytesAre(const uint8_t* p, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << (int)p[i] << ", not " << (int)value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
@@ -27,41 +38,79 @@
     uint8_t* page =
         static_cast<uint8_t*>(VirtualAlloc(base + 2 * kPage + 10, 20, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_EQ(page, base + 2 * kPage);
-    for (size_t i = 0; i < kPage; ++i) ASSERT_EQ(page[i], 0) << i;
+    ASSERT_TRUE(AllBytesAre(page, kPage, 0));
     std::memset(page, 0xAB, kPage);
 
     // Committing again keeps what is there.
     ASSERT_EQ(VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE), page);
-    EXPECT_EQ(page[kPage - 1], 0xAB);
+    EXPECT_TRUE(AllBytesAre(page, kPage, 0xAB));
 
     // Decommitted pages come back zeroed.
     EXPECT_TRUE(VirtualFree(page, kPage, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE), page);
-    EXPECT_EQ(page[0], 0);
-    EXPECT_EQ(page[kPage - 1], 0);
-
-    // Release takes the base and size 0 only.
+    EXPECT_TRUE(AllBytesAre(page, kPage, 0));
+
+    // Release takes the base and size 0 only; a refused release leaves the page as it was.
+    std::memset(page, 0xCD, kPage);
     EXPECT_FALSE(VirtualFree(base, size, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base + kPage, 0, MEM_RELEASE));
+    EXPECT_TRUE(AllBytesAre(page, kPage, 0xCD));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));  // already gone
+}
+
+TEST(VirtualMemory, PartialCommitAndDecommitLeaveTheOtherPagesAlone) {
+    uint8_t* base =
+        static_cast<uint8_t*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    uint8_t* second = base + kPage;
+    uint8_t* third = base + 2 * kPage;
+    uint8_t* fourth = base + 3 * kPage;
+
+    // Commit the two middle pages and give each a value of its own.
+    ASSERT_EQ(VirtualAlloc(second, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), second);
+    std::memset(second, 0x11, kPage);
+    std::memset(third, 0x22, kPage);
+
+    // A commit over all four keeps those two and adds the outer two as zeroed pages.
+    ASSERT_EQ(VirtualAlloc(base, 4 * kPage, MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_TRUE(AllBytesAre(base, kPage, 0));
+    EXPECT_TRUE(AllBytesAre(second, kPage, 0x11));
+    EXPECT_TRUE(AllBytesAre(third, kPage, 0x22));
+    EXPECT_TRUE(AllBytesAre(fourth, kPage, 0));
+
+    // Decommitting one page keeps the pages on both sides, and only that page comes back zeroed.
+    std::memset(fourth, 0x33, kPage);
+    EXPECT_TRUE(VirtualFree(third, kPage, MEM_DECOMMIT));
+    EXPECT_TRUE(AllBytesAre(second, kPage, 0x11));
+    EXPECT_TRUE(AllBytesAre(fourth, kPage, 0x33));
+    ASSERT_EQ(VirtualAlloc(third, kPage, MEM_COMMIT, PAGE_READWRITE), third);
+    EXPECT_TRUE(AllBytesAre(second, kPage, 0x11));
+    EXPECT_TRUE(AllBytesAre(third, kPage, 0));
+    EXPECT_TRUE(AllBytesAre(fourth, kPage, 0x33));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, ReserveAndCommitAtOnceGivesWritableZeroedMemory) {
     const size_t size = 3 * kPage + 1;
     uint8_t* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[size - 1], 0);
-    p[0] = 1;
-    p[size - 1] = 2;  // the last partial page is whole
+    const size_t whole = 4 * kPage;  // the last partial page is whole
+    EXPECT_TRUE(AllBytesAre(p, whole, 0));
+    std::memset(p, 0x5A, whole);
     // MEM_COMMIT with no address reserves as well.
     uint8_t* q = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPage, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(q, nullptr);
-    q[0] = 3;
-    // Decommit of the whole reservation by its base and size 0.
+    EXPECT_TRUE(AllBytesAre(q, kPage, 0));
+    std::memset(q, 0x3C, kPage);
+    EXPECT_TRUE(AllBytesAre(p, whole, 0x5A));
+    // Decommit of the whole reservation by its base and size 0; all of it comes back zeroed.
     EXPECT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(p, size, MEM_COMMIT, PAGE_READWRITE), p);
+    EXPECT_TRUE(AllBytesAre(p, whole, 0));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    // The other reservation keeps its contents throughout.
+    EXPECT_TRUE(AllBytesAre(q, kPage, 0x3C));
     EXPECT_TRUE(VirtualFree(q, 0, MEM_RELEASE));
 }
 
@@ -71,9 +120,12 @@
     ASSERT_NE(probe, nullptr);
     ASSERT_TRUE(VirtualFree(probe, 0, MEM_RELEASE));
     void* p = VirtualAlloc(probe, 64 * 1024, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    EXPECT_EQ(p, probe);
-    // The same range again is taken.
+    ASSERT_EQ(p, probe);
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    std::memset(bytes, 0x77, 64 * 1024);
+    // The same range again is taken, and the refusal leaves its contents alone.
     EXPECT_EQ(VirtualAlloc(probe, 64 * 1024, MEM_RESERVE, PAGE_READWRITE), nullptr);
+    EXPECT_TRUE(AllBytesAre(bytes, 64 * 1024, 0x77));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
@@ -93,6 +145,13 @@
     // Committing past the end of the reservation fails; so does an unknown free type.
     EXPECT_EQ(VirtualAlloc(p, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE | MEM_DECOMMIT));
+    // The reservation is still usable, and the same refusals leave a page in use as it was.
+    uint8_t* page = static_cast<uint8_t*>(VirtualAlloc(p, kPage, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_EQ(page, p);
+    std::memset(page, 0x66, kPage);
+    EXPECT_EQ(VirtualAlloc(page, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_FALSE(VirtualFree(page, 0, MEM_RELEASE | MEM_DECOMMIT));
+    EXPECT_TRUE(AllBytesAre(page, kPage, 0x66));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
